A patcher view can be moved and sized only through patcherview_get_rect and patcherview_set_rect. As an object it exposes "owner", but not its rectangle, so code that works with attributes or text messages cannot place a window. Give the view a "rect" attribute of four numbers: x, y, width and height. Reading it gives the window's current rectangle. Setting it moves and sizes the window as patcherview_set_rect does, including what the boxes are told. Missing trailing numbers keep their values. No values, or a non-number among the first four, is refused and changes nothing. The two existing functions keep their behaviour.

The view class registers one attribute, "owner", and the messages "vis" and "front". Apart from window_getinfo, which copies it out given the patcher, the rectangle, which is the main thing a view has, can be reached only through patcherview_get_rect and patcherview_set_rect. Both look up the window with window_find and work on w->info.rect directly. Code that holds a view as a plain object and talks to it through object_attr_getvalueof, object_attr_setvalueof or a parsed message can therefore show the window and name its owner, but cannot ask where the window is or put it somewhere else.

The cause is simply that nothing in view_class declares the rectangle. For an attribute an object does not have, the host's setters answer MAX_ERR_GENERIC, so setting "rect" on a view today fails whatever the values are. I want that name to work and to mean exactly what the two functions mean. There must not be a second rectangle kept in t_patcherview, because the file's opening comment says the view's rectangle is the window's, and a copy could drift from it.

That rules out a field attribute made with class_addattr on a member of the view. The value lives in t_window, so the attribute has to go through accessors, the way "owner" already does: class_addattr_nofield with a getter and a setter passed to attr_setaccessors_impl. The type is A_FLOAT and the size is 4. I also considered separate attributes for position and size, but one rectangle matches t_rect and the "defrect" key that opens a window, which carries the same four numbers in the same order.

The setter must not repeat the body of patcherview_set_rect. That body decides whether the size changed, stores the rectangle and then calls boxes_resized, and two copies of the decision would be easy to break apart later. I move it into view_set_rect, which takes a t_patcherview and a rectangle, and let both entry points call it. A small view_rect answers the address of the window's rectangle, or nullptr when window_find finds no window, and the reads go through it too. The order inside view_set_rect stays: compare, store, then tell the boxes, so a box that reads the rectangle in its handler already finds the new one.

For short input I follow what the host does for colours, where jgraphics_attr_setrgba takes up to four numbers and missing ones keep their value. rect_set starts from a copy of the current rectangle and overwrites the leading components that were given. Nothing reaches the window until every atom among the first four has been checked, so a symbol in third place cannot leave the window half moved. Atoms after the fourth are ignored. Without any atoms the setter answers MAX_ERR_GENERIC, because an empty message states no position.

Take a window at 100 100 400 300, the default opening rectangle. Under the present lines, setting "rect" to 20 30 answers MAX_ERR_GENERIC and the window stays where it is. Under the new lines the copy becomes 20 30 400 300. Width and height are equal to the old ones, so resized is false, the window moves, and no box gets "containersizechange". If the values are 20 30 640 instead, the rectangle becomes 20 30 640 300, resized is true, and boxes_resized is called with 640 and 300. With 20 followed by a symbol, the setter answers MAX_ERR_GENERIC and the window still reads 100 100 400 300.

The getter uses atom_alloc_array with a minimum of 4 rather than atom_alloc, which makes a block of one atom only. When the caller passes a block that is too small, atom_alloc_array refuses it, so I return its error code as it comes instead of turning every failure into MAX_ERR_OUT_OF_MEM. On success *ac is 4, even when the caller's block was larger.

One difference from the functions is precision. t_rect holds doubles, while an atom holds a 32-bit float. Whole pixel values in any realistic range pass through unchanged, but a fractional width such as 400.1 set through patcherview_set_rect comes back rounded. Writing that rounded value again counts as a size change. Components left out of a short message do not go through atoms at all, so they keep their full value. I find that acceptable for window coordinates.

Two points concern notification. The host sends the attribute-changed notification after an attribute's setter runs, so observers of the view hear about a change made through "rect". A change made through patcherview_set_rect does not pass through the attribute, so it sends no such notification, and I leave that as it is. The notification also comes after the boxes have been told, so a box handler that closes the window while it is being resized through the attribute still has to be checked against how the host touches the view afterwards.

A test should read "rect" on a freshly shown window and compare it with patcherview_get_rect, then set it and compare in the other direction. It should also pin that two numbers move without a "containersizechange", that a new width sends one with the complete new size, and that an empty or partly symbolic value is refused with the rectangle intact. The existing calls need no change: patcherview_get_rect on a patcher still answers MAX_ERR_GENERIC, since view_cast rejects it before anything else is looked at.

@@ -1,8 +1,9 @@
 // Patcher views: the one view of a shown window.
 //
 // A view refers to its patcher, which outlives it: the window frees its view when the
-// patcher closes. The view's rectangle is the window's. Its "owner" attribute holds an
-// object the host does not own (the object that opened the window).
+// patcher closes. The view's rectangle is the window's; the "rect" attribute (x y width
+// height) reads and sets it. The "owner" attribute holds an object the host does not own
+// (the object that opened the window).
 #include "window_private.h"
 #include "zev/attr.h"
 #include "zev/patcher.h"
@@ -15,6 +16,7 @@
 };
 
 t_class* view_class();
+void boxes_resized(t_object* patcher, double width, double height);
 
 t_patcherview* view_cast(t_object* o) {
     if (!o || !object_valid(o) || o->o_class != view_class()) return nullptr;
@@ -34,6 +36,49 @@
     return MAX_ERR_NONE;
 }
 
+// The rectangle of the view's window, or none without a window.
+t_rect* view_rect(t_patcherview* v) {
+    t_window* w = window_find(v->patcher);
+    return w ? &w->info.rect : nullptr;
+}
+
+// Moves and sizes the view's window; its boxes are told when the size changed.
+t_max_err view_set_rect(t_patcherview* v, const t_rect& r) {
+    t_rect* now = view_rect(v);
+    if (!now) return MAX_ERR_GENERIC;
+    bool resized = r.width != now->width || r.height != now->height;
+    *now = r;
+    if (resized) boxes_resized(v->patcher, r.width, r.height);
+    return MAX_ERR_NONE;
+}
+
+t_max_err rect_get(t_object* o, t_object*, long* ac, t_atom** av) {
+    const t_rect* now = view_rect(static_cast<t_patcherview*>(o));
+    if (!now) return MAX_ERR_GENERIC;
+    char alloc = 0;
+    t_max_err err = atom_alloc_array(4, ac, av, &alloc);
+    if (err != MAX_ERR_NONE) return err;
+    const double parts[] = {now->x, now->y, now->width, now->height};
+    for (long i = 0; i < 4; i++) atom_setfloat(*av + i, parts[i]);
+    *ac = 4;
+    return MAX_ERR_NONE;
+}
+
+// Up to four numbers; missing ones keep their value, a non-number changes nothing.
+t_max_err rect_set(t_object* o, t_object*, long ac, t_atom* av) {
+    auto* v = static_cast<t_patcherview*>(o);
+    const t_rect* now = view_rect(v);
+    if (!now || ac < 1) return MAX_ERR_GENERIC;
+    t_rect r = *now;
+    double* parts[] = {&r.x, &r.y, &r.width, &r.height};
+    for (long i = 0; i < ac && i < 4; i++) {
+        e_argtype type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT) return MAX_ERR_GENERIC;
+        *parts[i] = atom_getfloat(av + i);
+    }
+    return view_set_rect(v, r);
+}
+
 void view_vis(t_patcherview* v) {
     if (t_window* w = window_find(v->patcher)) window_show(w);
 }
@@ -45,6 +90,8 @@
         t_class* k = class_new("jpatcherview", view_ctor, static_cast<void (*)(t_patcherview*)>(nullptr));
         t_object* attr = class_addattr_nofield(k, "owner", A_OBJ, 1);
         zev::detail::attr_setaccessors_impl(attr, owner_get, owner_set);
+        attr = class_addattr_nofield(k, "rect", A_FLOAT, 4);
+        zev::detail::attr_setaccessors_impl(attr, rect_get, rect_set);
         class_addmethod(k, view_vis, "vis", A_NOTHING);
         class_addmethod(k, view_vis, "front", A_NOTHING);
         class_register(CLASS_NOBOX, k);
@@ -77,18 +124,14 @@
 
 t_max_err patcherview_get_rect(t_object* view, t_rect* r) {
     t_patcherview* v = view_cast(view);
-    t_window* w = v ? window_find(v->patcher) : nullptr;
-    if (!w || !r) return MAX_ERR_GENERIC;
-    *r = w->info.rect;
+    const t_rect* now = v ? view_rect(v) : nullptr;
+    if (!now || !r) return MAX_ERR_GENERIC;
+    *r = *now;
     return MAX_ERR_NONE;
 }
 
 t_max_err patcherview_set_rect(t_object* view, const t_rect* r) {
     t_patcherview* v = view_cast(view);
-    t_window* w = v ? window_find(v->patcher) : nullptr;
-    if (!w || !r) return MAX_ERR_GENERIC;
-    bool resized = r->width != w->info.rect.width || r->height != w->info.rect.height;
-    w->info.rect = *r;
-    if (resized) boxes_resized(v->patcher, r->width, r->height);
-    return MAX_ERR_NONE;
+    if (!v || !r) return MAX_ERR_GENERIC;
+    return view_set_rect(v, *r);
 }
